The data-entry save tests follow a draw to disk only where the save fails or a full history refuses it, and they enter only new draws. Nothing here checks that a saved entry can be loaded again. Please cover the history file behind the entry view: a new draw, a changed old draw and a correction of the draw just entered must load again. An incomplete or abandoned entry must write no file. Draws kept after failed saves must reach the file with the next good save. The existing save tests should also check which draws await saving.

`SaveNewDraw` is the helper behind the save tests that build their own `AppContext`. It opens row 209, clicks 2, 12, 22, 32, 42 and 49, presses Save, and records the warning text and the view that is open afterwards. The two tests that call it cover a folder that cannot be created and a history that is already full. Both are unhappy endings, and both concern a new draw.

So the ordinary outcome has no check in this group. If the entry view stopped passing its draw to the `HistorySink`, or passed it before the store had changed, the in-memory assertions would still hold. The user would lose the draw at the next start, which is the worst thing this view can do to somebody who typed in a result.

`HistoryFile` gives me what I need to test this honestly. It takes a folder and a game, its `Save` writes the whole history, and its `Load` reports an outcome together with a `DrawStore`. I can therefore let the window write through one `HistoryFile` and read the result through a second one on the same folder, as the next start of the program would. Comparing the loaded archive with the expected vector checks the entered draw and also that the other draws survive.

I prefer that to reading the CSV text. The layout of the file is not the entry view's concern, and a test that spells out lines of it would break for reasons that have nothing to do with data entry. A fake sink that counts calls to `Save` would be lighter, but it would only prove that something was called, and not that the draw comes back.

`SaveNewDraw` does not stretch to these cases. Its row and its numbers are fixed, and it destroys the main window before it returns, so a second entry in the same run is impossible. I could give it more parameters, but the interesting cases need several entries in one run. A fixture that owns the temporary folder, the file, the context and the main window fits better, and `SaveNewDraw` stays as it is for its two callers.

Both paths need the code that answers the warning box, so I move it into `SaveAndReadWarning`. The order inside matters: the zero timer starts before the press, because `QMessageBox` runs a modal loop inside the click and only a timer that is already pending can close it. When no box appears, the callback finds no active modal widget, or the timer is destroyed unfired, and the returned text is empty. The text is a local declared before the timer, so the captured reference outlives it.

Take the new draw first. With the present lines, clicking the six numbers on row 209 is only followed to a warning and an in-memory draw 440. Under the new test the same six clicks must give an empty warning, no draws awaiting a save, and a loaded history that equals the starting archive with 2, 12, 22, 32, 42, 49 appended. I also assert that no file exists beforehand, so that the loaded history can only come from this save.

An old draw goes through a different operation of the store, `ChangeDraw` instead of `AppendDraw`, so it deserves its own case. Row 1 of the 440-draw history is draw 440 - 209 + 1, which is 232. It holds 21, 47, 4, 36, 8 and 20, so clicking 21 takes that number out and clicking 1 fills the gap. The file must then hold 1, 4, 8, 20, 36, 47 at index 232 and the starting draws everywhere else.

The correction of a draw just entered joins the two operations. Once draw 440 exists the count is 441, so row 208 stands for 441 - 209 + 208, which is 440 again. Clicking 49 and then 50 there must leave one appended draw ending in 50, and not two. This is also the natural thing for a user to do after a typing mistake, and it makes the second save replace a file that the first one created.

The negative case needs care, because an absent file is easy to get for the wrong reason. I press Save with five numbers chosen and expect the entry view to stay open with no warning and no file. Then I click the sixth number, check that the entry is valid, and leave with the exit button. At that point a save would have been possible, so the missing file really says that leaving writes nothing.

For failed saves I keep the method that the present test relies on, a plain file standing where a parent folder of the history belongs. That fails whatever the permissions of the user running the tests, which a read-only folder would not do for root. The blocker sits one level above the history's own folder, so removing it lets the next save create both levels, since `MakeFolders` makes the folder and those above it.

The recovery test changes row 1 and then appends a draw while the folder is blocked. `Unsaved` should then report 232 and 440, in that order, because it promises the oldest first. After the blocker is gone, one more entry appends draw 441. Since a save writes the whole history, all three must load again and nothing may remain unsaved. For the two failing entries I only require a non-empty warning, because the exact opening sentence is a matter for the test of the unwritable new draw.

The two existing tests gain one assertion each through `UnsavedDrawsOf`, which flattens the per-game lists into plain indexes. A draw that could not be written must be waiting as 440, whereas a draw refused by a full history must not be waiting at all, because it was never stored. The difference matters: a refused draw listed as unsaved would point at an index that the archive does not hold.

Teardown follows the order that `SaveNewDraw` already uses, with the main window reset first and `Settle` run while the context is still alive. The members are declared so that the folder and the file outlive the `AppContext` that points to them. Nothing in the program itself has to change. What remains to be confirmed by a run is mainly that loading keeps each draw's recorded order, which the comparison of whole archives requires and which the documented purpose of the file makes very probable.

@@ -12,6 +12,7 @@
 #include <QtMath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/HistoryFile.h"
 #include "app/MainWindow.h"
@@ -55,6 +56,11 @@
 
 void LeftClick(AnalysisWindow& view, QPoint at) {
   QTest::mouseClick(&view.Area(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the numbers' cells one after the other.
+void ClickNumbers(AnalysisWindow& view, std::initializer_list<int> numbers) {
+  for (int n : numbers) LeftClick(view, CellCentre(n));
 }
 
 void Settle() {
@@ -229,6 +235,31 @@
   }
 }
 
+// Presses the entry view's save button and accepts the warning box it may show: the box's text,
+// empty when there was none.
+QString SaveAndReadWarning(AnalysisWindow& view) {
+  QString warning;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&warning] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      warning = box->text();
+      box->accept();
+    }
+  });
+  closer.start(0);
+  Press(view, cmd::kSaveNewData);
+  return warning;
+}
+
+// The draws of the run that no save has written yet, of every game.
+std::vector<DrawIndex> UnsavedDrawsOf(const AppContext& app) {
+  std::vector<DrawIndex> draws;
+  for (const AppContext::UnsavedDraws& unsaved : app.Unsaved())
+    draws.insert(draws.end(), unsaved.draws.begin(), unsaved.draws.end());
+  return draws;
+}
+
 // What saving six chosen numbers as the next new draw left the user told, through the warning box
 // it may show, and which view was open afterwards.
 struct SaveOutcome {
@@ -243,23 +274,124 @@
   DataEntryWindow* view = OpenEntry(app, 209);
   EXPECT_NE(view, nullptr);
   if (view == nullptr) return outcome;
-  for (int n : {2, 12, 22, 32, 42, 49}) LeftClick(*view, CellCentre(n));
+  ClickNumbers(*view, {2, 12, 22, 32, 42, 49});
   EXPECT_TRUE(view->EntryValid());
-
-  QTimer closer;
-  closer.setSingleShot(true);
-  QObject::connect(&closer, &QTimer::timeout, [&outcome] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      outcome.warning = box->text();
-      box->accept();
-    }
-  });
-  closer.start(0);
-  Press(*view, cmd::kSaveNewData);
+  outcome.warning = SaveAndReadWarning(*view);
   outcome.viewState = app.State().ViewState;
   main.reset();
   Settle();
   return outcome;
+}
+
+// A run that keeps its draws in a history file of its own folder, with no file there yet.
+class DataEntryOnDisk : public testing::Test {
+ protected:
+  DataEntryOnDisk() : main_(std::make_unique<MainWindow>(app_)) {
+    main_->show();
+    Settle();
+  }
+  ~DataEntryOnDisk() override {
+    main_.reset();
+    Settle();
+  }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  DataEntryWindow& Open(int row) {
+    DataEntryWindow* entry = OpenEntry(app_, row);
+    EXPECT_NE(entry, nullptr);
+    return *entry;
+  }
+  // Opens the row's draw, clicks the numbers, saves and goes back to the main window: the text of
+  // the warning box, empty when there was none.
+  QString Enter(int row, std::initializer_list<int> clicks) {
+    DataEntryWindow& view = Open(row);
+    ClickNumbers(view, clicks);
+    EXPECT_TRUE(view.EntryValid());
+    QString warning = SaveAndReadWarning(view);
+    EXPECT_EQ(app_.State().ViewState, View::DataEntrySelect);
+    Press(*app_.FocusedWindow(), cmd::kExitView);
+    return warning;
+  }
+  // The next start of the program finds exactly these draws in the file.
+  void ExpectStored(const std::vector<DrawRecord>& draws) {
+    HistoryFile file(files_, Folder(), SixOfFifty());
+    const HistoryFile::Loaded next = file.Load();
+    EXPECT_EQ(next.outcome, HistoryFile::Loaded::Outcome::kStored) << next.message;
+    EXPECT_EQ(next.store.DrawArchive(), draws);
+  }
+
+  // A file of this name stands in the way of the history's folder and makes every save fail.
+  QString BlockerPath() const { return dir_.filePath(QStringLiteral("data")); }
+  QString Folder() const { return dir_.filePath(QStringLiteral("data/numerant")); }
+
+  QTemporaryDir dir_;
+  SystemFileSystem files_;
+  HistoryFile history_{files_, Folder(), SixOfFifty()};
+  AppContext app_{DrawStore(SixOfFifty()),
+                  [] {
+                    return TimeOfDay{12, 0, 0, 0};
+                  },
+                  &history_};
+  std::unique_ptr<MainWindow> main_;
+};
+
+TEST_F(DataEntryOnDisk, ASavedNewDrawIsInTheFile) {
+  std::vector<DrawRecord> expected = app_.Store().DrawArchive();
+  ASSERT_FALSE(QFile::exists(history_.Path()));
+  EXPECT_EQ(Enter(209, {2, 12, 22, 32, 42, 49}).toStdString(), "");
+  EXPECT_TRUE(UnsavedDrawsOf(app_).empty());
+  expected.push_back(Numbers({2, 12, 22, 32, 42, 49}));
+  ExpectStored(expected);
+}
+
+TEST_F(DataEntryOnDisk, AChangedOldDrawIsInTheFileAndTheOthersAreKept) {
+  std::vector<DrawRecord> expected = app_.Store().DrawArchive();
+  EXPECT_EQ(Enter(1, {21, 1}).toStdString(), "");
+  EXPECT_TRUE(UnsavedDrawsOf(app_).empty());
+  expected[232] = Numbers({1, 4, 8, 20, 36, 47});
+  ExpectStored(expected);
+}
+
+TEST_F(DataEntryOnDisk, CorrectingTheDrawJustEnteredReplacesItInTheFile) {
+  std::vector<DrawRecord> expected = app_.Store().DrawArchive();
+  EXPECT_EQ(Enter(209, {2, 12, 22, 32, 42, 49}).toStdString(), "");
+  EXPECT_EQ(Enter(208, {49, 50}).toStdString(), "");
+  expected.push_back(Numbers({2, 12, 22, 32, 42, 50}));
+  ExpectStored(expected);
+}
+
+TEST_F(DataEntryOnDisk, AnIncompleteOrAbandonedEntryWritesNoFile) {
+  DataEntryWindow& view = Open(209);
+  ClickNumbers(view, {2, 12, 22, 32, 42});
+  EXPECT_EQ(SaveAndReadWarning(view).toStdString(), "");
+  EXPECT_EQ(app_.State().ViewState, View::DataEntry);
+  EXPECT_FALSE(QFile::exists(history_.Path()));
+
+  // With its sixth number the entry could be saved; leaving does not.
+  LeftClick(view, CellCentre(49));
+  EXPECT_TRUE(view.EntryValid());
+  Press(view, cmd::kExitSubView);
+  EXPECT_EQ(app_.State().ViewState, View::DataEntrySelect);
+  EXPECT_FALSE(QFile::exists(history_.Path()));
+  EXPECT_TRUE(UnsavedDrawsOf(app_).empty());
+}
+
+TEST_F(DataEntryOnDisk, TheNextGoodSaveAlsoWritesTheDrawsThatFailedBefore) {
+  std::vector<DrawRecord> expected = app_.Store().DrawArchive();
+  QFile blocker(BlockerPath());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_NE(Enter(1, {21, 1}).toStdString(), "");
+  EXPECT_NE(Enter(209, {2, 12, 22, 32, 42, 49}).toStdString(), "");
+  EXPECT_EQ(UnsavedDrawsOf(app_), (std::vector<DrawIndex>{232, 440}));
+
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(Enter(209, {3, 13, 23, 33, 43, 50}).toStdString(), "");
+  EXPECT_TRUE(UnsavedDrawsOf(app_).empty());
+  expected[232] = Numbers({1, 4, 8, 20, 36, 47});
+  expected.push_back(Numbers({2, 12, 22, 32, 42, 49}));
+  expected.push_back(Numbers({3, 13, 23, 33, 43, 50}));
+  ExpectStored(expected);
 }
 
 // A run whose history folder cannot be created: every save to disk fails.
@@ -285,6 +417,7 @@
   EXPECT_FALSE(saved.warning.section(QLatin1Char('\n'), 1).isEmpty()) << "the reason follows";
   EXPECT_EQ(app.Store().DrawCount(), 441);
   EXPECT_EQ(app.Store().Draw(440), Numbers({2, 12, 22, 32, 42, 49}));
+  EXPECT_EQ(UnsavedDrawsOf(app), std::vector<DrawIndex>{440});
   EXPECT_EQ(saved.viewState, View::DataEntrySelect);
 }
 
@@ -304,6 +437,7 @@
   EXPECT_EQ(app.Store().DrawCount(), kMostDraws);
   EXPECT_EQ(app.Store().DrawArchive(), full);
   EXPECT_EQ(app.Store().TwoYearRow(209), DrawRecord{});
+  EXPECT_TRUE(UnsavedDrawsOf(app).empty()) << "a refused draw does not wait for a save";
 }
 
 }  // namespace
